The record benchmarks time the decoding of a downloaded log, where a 32-byte read carries two records. They do not time the reads taken while the engine runs, which are 15 bytes long, carry one record each and go through `parseFollowRead`. A slowdown in that path would therefore go unnoticed. Please add a benchmark that decodes a full log of 32767 records from such single-record reads into an empty tracker, for record formats 1 and 2. It should report records per second and fail if any record is lost. The existing benchmarks should keep measuring what they measure today.

The header comment promises timings for saving, loading and decoding downloaded records, and the only source of register-13 data is `BulkReads`. It fills a `sim::SimRunLog`, takes it through the set-up writes and then collects 32-byte blocks with `Read13`. `CDeviceECUTracker` has a second entry point for ECU data, `parseFollowRead`, which takes a read of normally 15 bytes with one record at offset 0. It is the path used while the engine runs, and it deserves its own figure, because it makes one call per record where the bulk path makes one call per two records.

The obstacle is the shape of the data. The read length 32 is written into the return type, into the vector and into the `Read13` call, and the division by two in `(count + 1) / 2` assumes two records per read. Handing those same blocks to `parseFollowRead` would not work: it looks only at offset 0, so the second record of each block would be ignored. For 32767 records there are 16384 blocks, so at most 16384 records could be added, and the benchmark would measure half a log while appearing to measure a full one.

I therefore want the collecting code to take the read length and the number of records per read from its caller. The length has to be a template parameter, because it is the size of the `std::array` elements, while the number of records can be an ordinary argument. `BulkReads` stays as a thin function with its present name and parameters, so the code that calls it needs no change, and a sibling supplies the follow reads. Copying the whole function with 15 in place of 32 would also work, but the set-up writes would then exist twice and could drift apart. For the lengths I use `kBulkReadLength` and `kFollowReadLength` from the tracker, which are 32 and 15.

A more literal simulation would close the bulk phase with C3 00 and let the ECU store new records one at a time between reads. I decide against it. The tracker never learns which phase the ECU is in; it receives only bytes. According to the simulator's contract, a bulk-phase read carries the next record at offset 0 and adds the A3 marker and a second record only when there is room. A 15-byte read has no room for a second record in either format, so it delivers what `parseFollowRead` expects. Both decoding benchmarks then also work on the same generated history, which makes their rates comparable.

The rounding must remain right for both shapes. With `count` 32767 and two records per read, the present expression gives 32768 / 2, which is 16384 reads, and the general form `(count + recordsPerRead - 1) / recordsPerRead` gives the same. With one record per read it gives 32767 / 1, which is 32767 reads. An even count such as 4 gives 2 bulk reads under both expressions, because 5 / 2 truncates to 2.

Record format 1 uses 14 bytes, so a 15-byte read leaves one byte over. That is harmless, since the tracker ignores bytes beyond the record. Format 2 fills all 15 bytes. Both formats are worth running because format-2 records also take missing groups from their neighbours, so their cost per record probably differs from that of format 1.

The new benchmark builds its reads before the timed loop, so the simulator's work stays out of the figure. Each iteration starts with a fresh tracker; otherwise the second iteration would offer only counters already listed and would time duplicate rejection instead of insertion. Constructing and destroying the tracker is therefore part of the measured time.

The check to pin down is the final count: after each iteration the tracker must hold exactly `kFullLog` records, or the run stops with an error. That catches a wrong read length, a wrong number of reads and a decoder that drops records. Anyone running the binary sees two additional results, one per format, and the header comment has to mention followed records as well. The comment about 32-byte blocks must also change, since the length now varies.

@@ -1,5 +1,5 @@
 // Saving and loading a full engine_log.csv (32767 records) and decoding
-// downloaded records, in records per second.
+// downloaded and followed records, in records per second.
 #include "records/CDeviceECUTracker.h"
 #include "records/CEngineLogFile.h"
 #include "sim/SimRunLog.h"
@@ -17,23 +17,37 @@
 // A full log of 32767 records, the count the load and decode benchmarks demand back.
 constexpr int32_t kFullLog = 32767;
 
-// The bulk reads a simulated ECU sends for count records, two per read.
-std::vector<std::array<uint8_t, 32>> BulkReads(uint8_t format, uint32_t count) {
+// The reads of Length bytes a simulated ECU sends for count records. recordsPerRead is the number
+// of records that fit in one read: two in 32 bytes, one in 15.
+template <size_t Length>
+std::vector<std::array<uint8_t, Length>> StoredReads(uint8_t format, uint32_t count,
+                                                     uint32_t recordsPerRead) {
     // The simulated ECU holds count records, is taken through these register-13 writes, and is
-    // then read in 32-byte blocks.
+    // then read in blocks of Length bytes.
     sim::SimRunLog ecu(format, count);
     ecu.Prefill(count, 3);
     for (const auto& write : std::vector<std::vector<uint8_t>>{
              {0xE1, 0x01, 0x00}, {0xD2, 0x00, 0x00}, {0x7C}, {0xC3, 0x01}}) {
         ecu.Write13(write);
     }
-    // Rounds up because each read carries two records: 32767 records give 16384 reads, the last of
-    // them carrying one record.
-    std::vector<std::array<uint8_t, 32>> reads((count + 1) / 2);
+    // Rounds up: at two records per read, 32767 records give 16384 reads, the last of them
+    // carrying one record.
+    std::vector<std::array<uint8_t, Length>> reads((count + recordsPerRead - 1) / recordsPerRead);
     for (auto& read : reads) {
-        ecu.Read13(32, read.data());
+        ecu.Read13(static_cast<uint8_t>(Length), read.data());
     }
     return reads;
+}
+
+// The bulk reads of a download, two records per read.
+auto BulkReads(uint8_t format, uint32_t count) {
+    return StoredReads<CDeviceECUTracker::kBulkReadLength>(format, count, 2);
+}
+
+// Reads as they come while the engine runs, one record per read. The ECU is still in its bulk
+// phase here, but a read this short has no room for a second record.
+auto FollowReads(uint8_t format, uint32_t count) {
+    return StoredReads<CDeviceECUTracker::kFollowReadLength>(format, count, 1);
 }
 
 // Fills the tracker in record format 2 only.
@@ -111,6 +125,26 @@
 // Runs once for each of record formats 1 and 2.
 BENCHMARK(BM_DecodeDownload)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Decoding the same records from follow reads, one record per call, into an
+// empty tracker; items per second are records per second.
+void BM_DecodeFollow(benchmark::State& state) {
+    const auto format = static_cast<uint8_t>(state.range(0));
+    const auto reads = FollowReads(format, kFullLog);
+    for (auto _ : state) {
+        // A new tracker each time: a filled one would only reject the records as duplicates.
+        CDeviceECUTracker tracker;
+        for (const auto& read : reads) {
+            benchmark::DoNotOptimize(tracker.parseFollowRead(format, read));
+        }
+        if (tracker.GetCount() != kFullLog) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFullLog);
+}
+BENCHMARK(BM_DecodeFollow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
